The tests of the OpenGL graphics subsystem cover resize events that belong to other windows, which have to be ignored, but not a resize of the subsystem's own window. A record that ignored its own window's resize too would pass, and a sketch would then go on drawing at the old size. Please cover that case, both with the offscreen framebuffer and when drawing directly into the window. After the window shrinks, the canvas and the sketch size should match the new size, and a frame drawn then should reach the screen in the right place.

The comment at the top of the file sums up what these tests pin down, and for resizing it names one thing: resize events of other windows are ignored. That is only half of a rule. A record whose `event_in_update_loop` dropped every `EVENT_WINDOW_RESIZED` would satisfy it perfectly, although a sketch in a resized window would keep the old canvas. The missing half is the positive case, where the event carries the id of the record's own window.

The sizes alone would be a thin check, because a canvas can report new numbers while the picture still goes to the wrong place. `FramePresented` already has what I need for the stronger check. It runs once with the offscreen framebuffer and once directly into the window, it calls `show_on_top`, and it compares `screen_centre` with the blue `0x0000ffu`. The two ways of presenting probably take different paths after a resize, so the new case belongs in this parameterised suite and not in a plain `TEST_F` that would use only one of them.

The drawing loop in `DrawnFrameReachesTheWindow` has its square fixed at 70, 50, which is the middle of a 160 by 120 window. Copying the loop with other numbers would leave two versions of the same frame sequence to keep in step. I move it into a protected member of the fixture class that takes the square's corner. It keeps the two frames, the red background, the missing stroke and the 20 by 20 blue square, and the existing test passes 70 and 50, so it draws what it draws today. I pass the corner explicitly rather than compute it from `g->width`, because a position derived from the canvas would follow a wrong canvas size and could hide the fault.

For the resize I shrink the window to 120 by 80. Tests share one X server and each process shows its window at a place of its own, so a smaller window is less likely to reach into a neighbour's place than a larger one. The event gets `SDL_GetWindowID(window)` and also 120 and 80 in `window_size`. I do not know whether the record reads the size from the event or asks the window, and with both agreeing the test does not depend on that choice.

With the square at 50, 30 it spans 50 to 70 across and 30 to 50 down, so the centre of the new window, 60, 40, lies inside it and should be blue. Suppose the canvas stayed at 160 by 120 and were stretched into the window. The window's centre would then show the canvas point 80, 60, which is outside the square, and the screen would read red, `0xff0000`. If the old canvas were laid unscaled from the top left corner, the centre would happen to be blue, and this is why the sizes are checked as well: `framebuffer_width` would still be 160 instead of 120. Under the present tests neither fault is noticed by this suite, since it sends no resize at all.

The order of the steps matters. The window is resized and the event delivered before `show_on_top`, so that call waits for a window that already has its final size. I check the sizes after the frames, because what I want to pin down is the size those frames were drawn at. The global `width` and `height` are checked next to the framebuffer's, as they are the sketch size in logical pixels that a sketch itself reads. I expect the record to update them during the resize, and a run of the new case has to confirm it.

The new case sits before `INSTANTIATE_TEST_SUITE_P`, whose two values then apply to it without any change there. The opening comment has to follow, since it would otherwise describe only the ignored events. It now says that a resize of the record's own window is followed and that those of other windows are ignored. Nothing outside the tests changes, and the checks in `DrawnFrameReachesTheWindow` stay as they are.

@@ -1,8 +1,9 @@
 // The OpenGL graphics subsystem's record slot by slot: no canvas before a
 // context, `g` sized to the window, each frame drawn, presented and swapped
 // into the window (from an offscreen framebuffer or directly), the frame-
-// pacing decision made once per change of its inputs, resize events of
-// other windows ignored, and the window unregistered by shutdown.
+// pacing decision made once per change of its inputs, a resize of its own
+// window followed and those of other windows ignored, and the window
+// unregistered by shutdown.
 #include <glad/gl.h>
 
 #include <SDL2/SDL.h>
@@ -41,7 +42,21 @@
     record_->draw_post();
 }
 
-class FramePresented : public OpenGLSubsystemTest, public ::testing::WithParamInterface<bool> {};
+class FramePresented : public OpenGLSubsystemTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Two whole frames, each a blue square of 20 x 20 px on red with its top
+    // left corner at (x, y).
+    void draw_frames_with_square_at(float x, float y) {
+        for (int frame = 0; frame < 2; ++frame) {
+            record_->draw_pre();
+            g->background(255.0f, 0.0f, 0.0f);
+            g->noStroke();
+            g->fill(0.0f, 0.0f, 255.0f);
+            g->rect(x, y, 20, 20);
+            record_->draw_post();
+        }
+    }
+};
 
 TEST_P(FramePresented, DrawnFrameReachesTheWindow) {
     const bool offscreen = GetParam();
@@ -56,16 +71,29 @@
     EXPECT_EQ(lines_with(log.console(), "graphics size                           : 160 x 120 px"), 1);
 
     show_on_top(get_sdl_window());
-    for (int frame = 0; frame < 2; ++frame) {
-        record_->draw_pre();
-        g->background(255.0f, 0.0f, 0.0f);
-        g->noStroke();
-        g->fill(0.0f, 0.0f, 255.0f);
-        g->rect(70, 50, 20, 20);
-        record_->draw_post();
-    }
+    draw_frames_with_square_at(70, 50);
     EXPECT_EQ(screen_centre(get_sdl_window()), 0x0000ffu) << "the blue square at the centre";
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_P(FramePresented, FrameAfterAResizeOfItsOwnWindowHasTheNewSize) {
+    ASSERT_TRUE(open(GetParam()));
+    SDL_Window* window = get_sdl_window();
+    SDL_SetWindowSize(window, 120, 80);
+    FrameworkEvent resize;
+    resize.type               = EVENT_WINDOW_RESIZED;
+    resize.window_id          = SDL_GetWindowID(window);
+    resize.window_size.width  = 120;
+    resize.window_size.height = 80;
+    record_->event_in_update_loop(resize);
+
+    show_on_top(window);
+    draw_frames_with_square_at(50, 30);
+    EXPECT_EQ(g->framebuffer_width, 120);
+    EXPECT_EQ(g->framebuffer_height, 80);
+    EXPECT_FLOAT_EQ(width, 120.0f);
+    EXPECT_FLOAT_EQ(height, 80.0f);
+    EXPECT_EQ(screen_centre(window), 0x0000ffu) << "the blue square at the centre of the smaller window";
 }
 
 INSTANTIATE_TEST_SUITE_P(OffscreenOrWindow, FramePresented, ::testing::Values(true, false));
